An `ids=` entry can give no subsystem ids or one exact pair, so boards sharing a subsystem vendor but differing in subsystem device need an entry each. Let either subsystem id be `*`, meaning any, still refuse bridge ids without both exact subsystem ids, and document it in the parameter description.

An entry of `ids=` has either two ids or four. With two, `sv` and `sd` keep `PCI_ANY_ID` and the entry matches whatever the subsystem ids are. With four, `field[2]` and `field[3]` both go through `pci5c3a_hex16`, which accepts only hex values up to 0xffff. The middle ground, one subsystem id fixed and the other open, cannot be written: `*` is not a number, and spelling out ffffffff fails the range check. PCI matching itself treats the two subsystem ids separately, so the limit lies only in this parser.

I put the wildcard in a small helper used only for the two subsystem fields, and leave `pci5c3a_hex16` strict. Teaching `pci5c3a_hex16` about `*` would also open the vendor and device fields, and an entry matching any vendor would let the driver write to unrelated hardware. Accepting ffffffff instead would avoid a new symbol, but it is easy to mistype and reads like an id. The field count still decides what the last field is, so `1234:5678:*` has three fields and its `*` is still looked up as a layout name.

The bridge check needs care. It tests `nf == 2` today, which is equivalent to open subsystem ids only as long as four fields always mean two exact ones. With wildcards, a bridge id followed by `*:*` would have four fields and slip past it. The check therefore has to look at `sv` and `sd` themselves, and refuse when either is `PCI_ANY_ID`. For two-field entries the result is the same as before, since both values are still at their defaults. Probe probably refuses such a match as well, but the list should fail while it is being parsed, with the message that explains why.

For example, `1234:5678:abcd:*:plx9030_80` goes to `bad` at present because `*` is not hex; afterwards `sv` is 0xabcd and `sd` is `PCI_ANY_ID`, with the named layout. `1234:5678:abcd:0001` parses to the same values both ways. A test should pin down those two entries, a wildcard in each subsystem position, `*:5678` still being refused, and a bridge id being refused with `*` in either subsystem field but accepted with two hex ones. The parameter description also has to mention `*` and say that bridge ids need both subsystem ids in hex.

@@ -640,7 +640,7 @@
 static char *ids;
 module_param(ids, charp, 0444);
 MODULE_PARM_DESC(ids,
-		 "PCI ids to bind, VVVV:DDDD[:SSSS:ssss][:layout],... in hex; layout pcm3680_pci (the default), mioe3680_pci, plx9030_80, plx9030_100, plx9030_200, plx9056_80, plx9056_100, plx9056_200 or s5920; the PLX bridges' own ids need subsystem ids");
+		 "PCI ids to bind, VVVV:DDDD[:SSSS:ssss][:layout],... in hex, SSSS or ssss * for any; layout pcm3680_pci (the default), mioe3680_pci, plx9030_80, plx9030_100, plx9030_200, plx9056_80, plx9056_100, plx9056_200 or s5920; the PLX bridges' own ids need both subsystem ids in hex");
 
 static int pci5c3a_board_by_name(const char *name)
 {
@@ -657,10 +657,20 @@
 	return s && !kstrtouint(s, 16, v) && *v <= 0xffff ? 0 : -EINVAL;
 }
 
+/* A subsystem id: hex, or * for any. */
+static int pci5c3a_subsys_id(const char *s, unsigned int *v)
+{
+	if (!strcmp(s, "*")) {
+		*v = PCI_ANY_ID;
+		return 0;
+	}
+	return pci5c3a_hex16(s, v);
+}
+
 /*
- * One entry of ids=: VVVV:DDDD, then optionally SSSS:ssss, then optionally
- * a layout name; added only when *@add. Fields are counted: two or four
- * hex ids, and a last field that is not a hex id is the layout.
+ * One entry of ids=: VVVV:DDDD, then optionally SSSS:ssss (each hex or *),
+ * then optionally a layout name; added only when *@add. Fields are counted:
+ * two or four ids, and the last field of three or five is the layout.
  */
 static int pci5c3a_parse_id(char *entry, int n, void *add)
 {
@@ -681,10 +691,11 @@
 	}
 	if (pci5c3a_hex16(field[0], &v) || pci5c3a_hex16(field[1], &d))
 		goto bad;
-	if (nf == 4 && (pci5c3a_hex16(field[2], &sv) ||
-			pci5c3a_hex16(field[3], &sd)))
+	if (nf == 4 && (pci5c3a_subsys_id(field[2], &sv) ||
+			pci5c3a_subsys_id(field[3], &sd)))
 		goto bad;
-	if (nf == 2 && pci5c3a_generic_bridge_id(v, d)) {
+	if ((sv == PCI_ANY_ID || sd == PCI_ANY_ID) &&
+	    pci5c3a_generic_bridge_id(v, d)) {
 		pr_err("ids=: entry %d: %04x:%04x is the PLX bridge's own id, which many makers' boards carry, CAN or not: give the board's subsystem ids too (VVVV:DDDD:SSSS:ssss:layout; lspci -nv shows them)\n",
 		       n, v, d);
 		return -EINVAL;
